The FAT image tests check names, sizes and attributes, but the volume reader's file contents are never compared with what went into the image. The longest test file is also one repeated character, so clusters returned in the wrong order would look correct. Please have the tests check the contents of the files in the fixture tree on FAT12, FAT16 and FAT32 images and on the partitioned image. A file whose last clusters are cut off should be shown to fail, and the multi-cluster file should also be read through the DOS calls, both whole and from an offset.

The fixture already copies a file into the image that needs a real cluster chain: the comment in populate works out that 5000 bytes take ten clusters at 512 bytes each. The tests then do very little with it. After walk, the test over the three FAT sizes compares ours with mdir_paths, which is a comparison of paths. The partition test does the same with the "@@1M" offset. A path only shows that directories are decoded properly. It says nothing about whether the data of BIG.DAT can be followed from cluster to cluster.

The volume has a call for this, read_file, which takes an entry found by list and gives the whole content, at most its size. That is the natural thing to test, because it combines the entry's first cluster, the FAT chain and the entry's size. The drive test does read a file, but only README.TXT with its six bytes, which fits into a single cluster and never needs a second one.

Calling read_file on the present big.dat would not be enough. It is std::string(5000, 'x'), so every full cluster is identical to every other. Suppose a reader returned the first cluster ten times and trimmed the result to 5000 bytes. It would produce 5000 times the letter x, and a comparison with the source would pass. Clusters swapped among themselves would go unnoticed for the same reason.

So the content has to change first. I want text in which each cluster is distinct, the length stays 5000 and a failure is easy to read. The numbers 1000 to 1999, one per line, do this: four digits and a newline are five bytes, and a thousand such lines are exactly 5000 bytes. The existing comment about ten clusters therefore stays correct. With this text, the same faulty reader is caught at byte 512. The right byte there is the 0 in the middle of the line 1102, while a repeated first cluster gives the 1 that starts 1000.

Random bytes would also tell clusters apart, but they would need a seed and would make a failed comparison unreadable. Writing the cluster number into each block would tie the text to a cluster size of 512 bytes, and the same tree is put on images of three formats. Numbered lines depend on no cluster size.

For the comparison I prefer the known source text over output from another tool such as mtype. The fixture knows exactly what it copied in, so the expected value needs no second reader and no further command. The text then has to come from one function, used both when big.dat is written and when it is checked, so that the two cannot drift apart.

The checks themselves belong in the fixture, since several tests want them. One helper lists a directory, finds a name, compares the size and then compares the content. A second one applies it to README.TXT, UTIL/BIN/BIG.DAT and GAMES/HIDDEN.SYS, which are the three files populate copies in. The first helper uses ASSERT where going on would dereference a missing entry, and it returns void as those macros require. In the loop over FAT sizes, a failure inside a helper would not say which image it came from, so I set a SCOPED_TRACE with c.name there.

The partitioned image deserves the same check. A directory listing that matches mdir shows that the directories are found relative to the start of the partition. File data goes through another call, and a mistake in adding the partition's offset there would return bytes from the wrong place while the path sets still agreed. One call to the helper after the path comparison covers it.

Damage needs its own case. The present truncated copy is checked by listing UTIL and BIN and expecting something other than Status::ok, so it says nothing about a file that starts well and then runs off the end of the image. I take the entry of BIG.DAT from the undamaged image and cut a copy after five sectors counted from its first cluster. On the 1440 KiB floppy cluster 2 is sector 33, so a first cluster of 6, for example, gives a cut at 42 sectors, or 21504 bytes. Half of the ten clusters then remain if they lie in sequence, as they probably do on a freshly made image.

Using the entry from the whole image keeps this case independent of whether the cut copy can still list its directories. I also check the contents of the whole image first, so a failure on the copy can only be due to the cut. The expected result is "not ok", as in the neighbouring check. Status::sector_not_found is the documented name for a read past the end, and probably what comes back, but the important promise is that a short file is never passed off as a good one. I leave out a file chain that loops, because the task asks only for a file whose last clusters are cut off, and the case of a FAT chain that loops on itself already does this with a directory.

The program itself reads through the DOS calls, so the mapped drive should handle the long file too. Reading 700 bytes at a time puts the boundaries of the reads at different places from those of the 512-byte clusters. The loop runs until read returns 0 and gathers whatever each call gives, so it does not demand that every call fills its buffer. It also checks that the final value is 0 and not -1, which separates the end of the file from an error.

Then I seek to 4608, the start of the tenth cluster, and read to the end again. That should give the last 392 bytes, beginning in the middle of line 1921 with "1\n1922\n". It also shows that seeking works after the end has been reached, and length and tell can be pinned to 5000 and 4608 on the way. The README.TXT check stays as it is, and so does the refused creation of a new file that follows it.

@@ -67,7 +67,7 @@
         std::ofstream(dir / "readme.txt") << "hello\n";
         // At 512 bytes a cluster, as on the 1440 KiB floppy, 5000 bytes take ten clusters (9 * 512
         // = 4608 is too few), so the file has a real chain in the FAT.
-        std::ofstream(dir / "big.dat") << std::string(5000, 'x');
+        std::ofstream(dir / "big.dat") << big_content();
         ASSERT_EQ(sh("mmd " + i + " ::/UTIL ::/UTIL/BIN ::/GAMES"), 0);
         ASSERT_EQ(sh("mcopy -m " + i + " '" + (dir / "readme.txt").string() + "' ::/README.TXT"),
                   0);
@@ -123,6 +123,32 @@
             }
         }
     }
+    // What big.dat holds: the numbers 1000 to 1999, a line of five bytes each, 5000 bytes in all.
+    // No two clusters are alike, so one that is repeated or out of place shows.
+    static std::string big_content() {
+        std::string text;
+        for (int line = 1000; line < 2000; ++line) text += std::to_string(line) + "\n";
+        return text;
+    }
+    // Reads one file through the reader and compares its size and its bytes.
+    void expect_content(FatVolume& v, const std::vector<std::string>& at, const std::string& name,
+                        const std::string& wanted) {
+        std::vector<FatDirEntry> entries;
+        ASSERT_EQ(v.list(at, entries), Status::ok) << name;
+        auto file = std::find_if(entries.begin(), entries.end(),
+                                 [&](auto& e) { return e.name() == name; });
+        ASSERT_NE(file, entries.end()) << name;
+        EXPECT_EQ(file->size, wanted.size()) << name;
+        std::vector<std::uint8_t> content;
+        ASSERT_EQ(v.read_file(*file, content), Status::ok) << name;
+        EXPECT_EQ(std::string(content.begin(), content.end()), wanted) << name;
+    }
+    // Every file that populate() copies in.
+    void expect_contents(FatVolume& v) {
+        expect_content(v, {}, "README.TXT", "hello\n");
+        expect_content(v, {"UTIL", "BIN"}, "BIG.DAT", big_content());
+        expect_content(v, {"GAMES"}, "HIDDEN.SYS", "hello\n");
+    }
     fs::path dir;
 };
 
@@ -147,6 +173,9 @@
         std::set<std::string> ours;
         walk(*v, {}, ours);
         EXPECT_EQ(ours, mdir_paths(image)) << c.name;
+        // The helper does not know the image, so the trace names it.
+        SCOPED_TRACE(c.name);
+        expect_contents(*v);
 
         std::vector<FatDirEntry> root;
         ASSERT_EQ(v->list({}, root), Status::ok);
@@ -205,6 +234,8 @@
     std::set<std::string> ours;
     walk(*v, {}, ours);
     EXPECT_EQ(ours, mdir_paths(image, "@@1M"));
+    // File data has to be found from the start of the partition too, not only the directories.
+    expect_contents(*v);
 }
 
 // fsck.fat also holds the boot sector's copy of the label (and on FAT32 the
@@ -261,6 +292,27 @@
         ASSERT_TRUE(v);
         std::vector<FatDirEntry> entries;
         EXPECT_NE(v->list({"UTIL", "BIN"}, entries), Status::ok);
+    }
+    // Cut within a file: BIG.DAT starts inside the image and ends past it.
+    {
+        auto whole = FatVolume::open_file(image, status);
+        ASSERT_TRUE(whole);
+        expect_contents(*whole);
+        std::vector<FatDirEntry> bin;
+        ASSERT_EQ(whole->list({"UTIL", "BIN"}, bin), Status::ok);
+        auto big =
+            std::find_if(bin.begin(), bin.end(), [](auto& e) { return e.name() == "BIG.DAT"; });
+        ASSERT_NE(big, bin.end());
+        std::string part = img("part.img");
+        fs::copy_file(image, part);
+        // Cluster 2 is sector 33 and a cluster is one sector. Five sectors are kept from the first
+        // cluster on, while the file needs ten.
+        fs::resize_file(part, (33 + big->first_cluster - 2 + 5) * 512);
+        auto v = FatVolume::open_file(part, status);
+        ASSERT_TRUE(v);
+        // The entry comes from the whole image, so the cut copy need not list its directories.
+        std::vector<std::uint8_t> content;
+        EXPECT_NE(v->read_file(*big, content), Status::ok);
     }
     // A FAT whose chain loops on itself.
     {
@@ -357,6 +409,24 @@
     char text[16] = {};
     EXPECT_EQ(f.read(text, sizeof text), 6);
     EXPECT_STREQ(text, "hello\n");
+    dos::File big = dos::open_file("A:\\UTIL\\BIN\\BIG.DAT", dos::OpenMode::read_binary, error);
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(big.length(), 5000);
+    // Pieces of 700 bytes do not line up with the clusters of 512.
+    auto read_to_end = [&big] {
+        std::string all;
+        char piece[700];
+        long n = 0;
+        while ((n = big.read(piece, sizeof piece)) > 0)
+            all.append(piece, static_cast<std::size_t>(n));
+        EXPECT_EQ(n, 0);
+        return all;
+    };
+    EXPECT_EQ(read_to_end(), big_content());
+    // Back to the start of the tenth and last cluster, which holds 392 bytes of the file.
+    ASSERT_TRUE(big.seek(4608));
+    EXPECT_EQ(big.tell(), 4608);
+    EXPECT_EQ(read_to_end(), big_content().substr(4608));
     critical_error_text.clear();
     // Creating a file on a mapped image is refused as on a write-protected disk, although the
     // label could be changed above.
